When a network station delivers more slowly than it plays, the sound runs out and then resumes as soon as a single frame can be read. It runs dry again at once, so the listener hears a stutter of tiny fragments. Let users set the environment variable `ORVANA_REBUFFER_MS` to the number of milliseconds of the stream to gather before a station that has fallen silent plays on, limited by what the stream's buffer can hold. The player should count as starving while it gathers. Without the variable, or with an unusable value, playback stays as it is today.

For a live track, `FrameAtHand` decides whether the step may decode or has to sleep. While `draining_` is set and `kFrameAtHandBytes` can be read, it goes straight on. Otherwise it clears `draining_`, asks `BytesToWaitFor` for an amount, and either starts draining or resets the wake event until the stream has more. `kFrameAtHandBytes` is 1441 + 4, so 1445 bytes.

`BytesToWaitFor` knows two situations. With at least `kBatchWhenAheadMs`, 2000 ms, of unheard sound it asks for about a second of the stream, so that the thread wakes rarely. With less than that it asks for 1445 bytes. The second answer is right while some sound is still queued, because the next frame should then be decoded as soon as possible. It is the wrong answer once the output has gone silent, because there is no longer anything to save by hurrying.

Take a 128 kbit/s station at 44.1 kHz, whose frames are about 417 bytes and 26 ms long. The output is empty and 1445 bytes have just arrived. Today `wanted` is 1445, so the step drains. After one frame about 1028 bytes are left, which is below 1445, so `draining_` is cleared and the step sleeps again. The listener gets roughly 26 ms of sound per wake-up, followed by another gap, for as long as the connection stays slow.

With `ORVANA_REBUFFER_MS=2000` the same moment gives a different amount. The rate is 128000 / 8 = 16000 bytes per second, so `StreamBytesFor` returns 32000. The step sleeps until that much can be read and then drains about 74 frames before fewer than 1445 bytes remain, even if nothing more arrives meanwhile. That is about 1.9 seconds of connected sound after one longer pause, instead of a string of fragments.

Whether one longer pause is better than many short ones is a matter of taste and of the connection, so I make it a setting and leave the default alone. An environment variable fits because the amount matters only inside this step, and the links and hooks that the player passes in can stay as they are. `RebufferMs` reads it once into a function-local static, which C++ initialises safely across threads and which spares a lookup on each wait. The price is that a change of the variable needs a restart of the program.

Parsing is strict. `ParseRebufferMs` uses `std::from_chars` and accepts the text only when all of it is a non-negative number that fits an `int`. An unset variable, an empty one, `2s`, `-5` and an overflowing number all yield 0, and 0 means that the option is off. I prefer ignoring a bad value to raising an error, since a typing mistake in the environment should not stop anyone from playing music.

The delicate part is recognising that the sound has really run out. A small value of `UnheardBytes` does not say so, because bytes can sit in a partly filled buffer that has not been queued while the device is already silent. `QueuedBuffers() == 0` is the better sign. On its own it would also be true before the first sound of a song, so `RanDry` additionally requires `PlayedBytesNow()` to lie beyond `trackStartInOutput_`. Both conditions together mean that this track has been heard and has now stopped.

That second condition keeps the start of a station as quick as it is now. At the start nothing of the track has been played, `RanDry` is false, and the step still asks `BytesToWaitFor`, which wants 1445 bytes. The same holds when a station follows another song in the same output: until the station itself has been heard, the played position does not pass its start. A paused output keeps its buffers queued, so a pause probably never looks like a dry stream.

I considered putting the new case into `BytesToWaitFor`. Its callers would then see only a number, and `FrameAtHand` derives `starving_` from `wanted == kFrameAtHandBytes`. A gathering amount of 32000 would make that comparison false, and the player would claim to have data while it sits in silence. Deciding in `FrameAtHand` keeps `ranDry` at hand, so `starving_` becomes `ranDry || wanted == kFrameAtHandBytes`. It stays true for the whole time of gathering and turns false once the amount is there.

The amount needs the same calculation that the batch case already does: bitrate divided by 8, the assumed 16000 bytes per second when the bitrate is unknown, and a clamp between 1445 bytes and four read chunks. I move that into `StreamBytesFor` with a duration as parameter, and the batch case calls it with `kBatchWaitMs`, which is 1000. Multiplying by 1000 and dividing by 1000 gives back exactly the bytes per second, so the batch amount does not change. The product is computed in 64 bits, so a very large setting cannot overflow.

The upper clamp matters more now. A chunk is 16384 bytes, so the limit is 65536. A 320 kbit/s station with a setting of 2000 would want 80000 bytes and gets 65536 instead, about 1.6 seconds. The existing comment says that more than this might not fit into the stream's own buffer, and a wait for more could then never end. The lower clamp means that a setting of 10 ms still waits for a readable frame.

A station that ends while the step gathers must still play its last bytes. `DataAtHand` is described as telling whether the bytes can be read without waiting, which is probably true for any amount once the stream has ended, and the batch wait already depends on that. It is still worth checking, because the option makes such a wait more likely. An early wake-up for another reason is harmless: the output is still silent, `ranDry` is computed again, and the step goes on waiting for the same amount.

The locking follows the existing order. `FrameAtHand` runs with the decode lock held, and `RanDry` is called under the output lock, which is taken after it and released before `BytesToWaitFor` takes it for its own query. When the option is off, the output is not asked whether it has run dry, so the default path costs one extra comparison and gives the same `wanted` and the same `starving_` as before.

A test should run with the variable set before the first live wait, on a stream that it feeds by hand. After the sound has run out, feeding 1445 bytes must leave `Starving()` true and write nothing, and reaching the full amount must make it false and resume the sound. A second case should show that a station's first sound still needs only 1445 bytes. A third, in a process without the variable, should show that one readable frame still ends the wait.

@@ -1,9 +1,12 @@
 #include "player/decode_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/cpu_features.h"
@@ -19,7 +22,46 @@
 constexpr int kFrameAtHandBytes = 1441 + 4;
 // Sound ahead of the ear that lets the step wait for a batch of frames.
 constexpr int kBatchWhenAheadMs = 2000;
+// The stretch of the stream such a batch holds.
+constexpr int kBatchWaitMs = 1000;
 constexpr int kAssumedStreamBytesPerSecond = 16000;
+// Never more than the stream's own buffer could hold for the reader.
+constexpr int kMostBytesToWaitFor = TMPStreamReader::kReadChunk * 4;
+// Set by the user: milliseconds of a station's stream to gather once its
+// sound has run out, before it plays on. Unset or 0: it plays on with the
+// next frame.
+constexpr const char* kRebufferVariable = "ORVANA_REBUFFER_MS";
+
+// A whole number of milliseconds; 0 for anything else.
+int ParseRebufferMs(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+// Read once: the decode thread asks at every wait.
+int RebufferMs() {
+  static const int milliseconds = ParseRebufferMs(std::getenv(kRebufferVariable));
+  return milliseconds;
+}
+
+// The bytes of `track`'s stream that hold `milliseconds` of sound, within
+// what can be waited for: at least a frame, at most the stream's buffer.
+int StreamBytesFor(const TMPTrack& track, int milliseconds) {
+  const std::int64_t perSecond = track.Bitrate() > 0 ? track.Bitrate() / 8 : kAssumedStreamBytesPerSecond;
+  const std::int64_t bytes = perSecond * milliseconds / 1000;
+  return static_cast<int>(std::clamp<std::int64_t>(bytes, kFrameAtHandBytes, kMostBytesToWaitFor));
+}
+
+// Whether a song that starts at output byte `songStart` has been heard and
+// the output has fallen silent since. Called with the output lock held.
+bool RanDry(TSoundOut& output, std::int64_t songStart) {
+  // Bytes in a buffer not yet queued are unheard too, so the queue is what tells.
+  return output.QueuedBuffers() == 0 && output.PlayedBytesNow() > songStart;
+}
 
 }  // namespace
 
@@ -84,13 +126,22 @@
   if (!track_->Live()) return true;
   if (draining_ && track_->DataAtHand(kFrameAtHandBytes)) return true;
   draining_ = false;
-  const int wanted = BytesToWaitFor();
+  // Once the sound has run out, a single frame would only be a fragment
+  // before the next gap: gather as much as the user asks for first.
+  const int rebufferMs = RebufferMs();
+  bool ranDry = false;
+  if (rebufferMs > 0) {
+    std::lock_guard outputLock(links_.outputLock);
+    ranDry = RanDry(links_.output, trackStartInOutput_);
+  }
+  const int wanted = ranDry ? StreamBytesFor(*track_, rebufferMs) : BytesToWaitFor();
   if (track_->DataAtHand(wanted)) {
     starving_ = false;
     draining_ = true;
     return true;
   }
-  starving_ = wanted == kFrameAtHandBytes;
+  // Silent while it gathers: starving too, however much is wanted.
+  starving_ = ranDry || wanted == kFrameAtHandBytes;
   // Woken again by the stream, or by whoever repositions or stops play.
   links_.wakeEvent.ResetEvent();
   TMPEvent& wake = links_.wakeEvent;
@@ -106,9 +157,7 @@
     ahead = links_.output.UnheardBytes();
   }
   if (pcmPerSecond <= 0 || ahead * 1000 < pcmPerSecond * kBatchWhenAheadMs) return kFrameAtHandBytes;
-  const int perSecond = track_->Bitrate() > 0 ? track_->Bitrate() / 8 : kAssumedStreamBytesPerSecond;
-  // Never more than the stream's own buffer could hold for the reader.
-  return std::clamp(perSecond, kFrameAtHandBytes, TMPStreamReader::kReadChunk * 4);
+  return StreamBytesFor(*track_, kBatchWaitMs);
 }
 
 void TMPDecodeStep::MarkTitleStart() {
